The French-to-Latin test says that a later meaning gives every matching lexicon line, and that a first-position match replaces such lines. Its sample lexicon cannot show either: no word is a later meaning on two lines, or a later meaning on one line and a first meaning on another. Make the test exercise both rules, so that a search that breaks them fails.

The comment in the French-to-Latin test states two rules. A later meaning gives every such line whole, and a first-position match replaces them. The checks under it are weaker than that. The words chérir, estimer and tendresse are each expected to give exactly one line, so a search that keeps just one matching line would satisfy them as well as a correct one. The word aimer is meant to show the replacement, but the sample lexicon gives it nothing to replace. It is the first meaning of the diligo line, and on the caritas line it stands last without a comma, which the test itself says is never found.

The cause is the data, so the sample lexicon has to grow along with the checks. I put the new lines in the shared lexicon, just before pietas, because the existing checks read from there and none of the new headwords or meanings appears in their expected texts. Writing a second lexicon inside the test would also work, but it would separate the new cases from the ones they complete.

The word souci becomes a later meaning of cura, sollicitudo and labor. With the present lexicon, searching for it matches nothing. With the new one, the expected text is those three lines whole, in lexicon order, each with its line end. Between them sits securus, whose meaning "sans souci" contains the word without being it. The declaration of fctFrancaisLatin describes a later meaning as the word between a comma with a blank and another comma, so that line must stay out of the result. A search that keeps a single line, or that matches the word anywhere in the line, now fails.

The word peine covers precedence. It is a later meaning on the cura and labor lines, then the first meaning on the poena line, then a later meaning again on the dolor line. The same declaration says that the first line with the word as first meaning wins, and that later meanings count only when there is none. The expected text is therefore "poena, ae, f. ", with the blank before the colon kept as it is for amour. Having later-meaning lines on both sides matters: the cura and labor lines catch a search that stops at its first match of any kind, and the dolor line catches one that goes on appending after the first-position match. The word châtiment then gives the whole poena line, which shows that the position of the meaning decides the form of the result, not the line.

I keep the chérir, aimer and estimer checks with the same expected values, and group them so that each comment describes what the checks below it establish. The aimer check still has a use, since it pins the plain case of a word found as a first meaning. Only the test changes here, because the new expectations follow the declared behaviour of the search.

@@ -27,6 +27,12 @@
                                              u"diligo (dilexi) : aimer, estimer,\r\n"
                                              u"caritas : charité, tendresse, aimer\r\n"
                                              u"deus :dieu, divinité,\r\n"
+                                             u"cura, ae, f. : soin, souci, peine,\r\n"
+                                             u"sollicitudo, inis, f. : inquiétude, souci,\r\n"
+                                             u"securus, a, um : tranquille, sans souci,\r\n"
+                                             u"labor, oris, m. : travail, souci, peine,\r\n"
+                                             u"poena, ae, f. : peine, châtiment,\r\n"
+                                             u"dolor, oris, m. : douleur, peine,\r\n"
                                              u"pietas : piété, bonté\r\n"_s));
         tree.write(u"lex/LVD.raw"_s, ansi(u"*amat\r\n"
                                           u"am.at - V 1 1 PRES ACTIVE IND 3 S\r\n"
@@ -104,10 +110,21 @@
     };
     // A first meaning gives the Latin side of its line, the blank before ":" included.
     EXPECT_EQ(french(u"amour"_s), u"amor, oris, m. "_s);
-    // Later meanings give every such line, whole; a first-position match replaces them.
+    EXPECT_EQ(french(u"aimer"_s), u"amo, avi, atum, are "_s);
+    // A later meaning gives its line, whole.
     EXPECT_EQ(french(u"chérir"_s), u"amo, avi, atum, are : aimer, chérir,\r\n"_s);
-    EXPECT_EQ(french(u"aimer"_s), u"amo, avi, atum, are "_s);
     EXPECT_EQ(french(u"estimer"_s), u"diligo (dilexi) : aimer, estimer,\r\n"_s);
+    // On several lines it gives every such line, in the lexicon's order; "sans souci" is another
+    // meaning.
+    EXPECT_EQ(french(u"souci"_s),
+              u"cura, ae, f. : soin, souci, peine,\r\n"
+              u"sollicitudo, inis, f. : inquiétude, souci,\r\n"
+              u"labor, oris, m. : travail, souci, peine,\r\n"_s);
+    // A first-position match replaces the later meanings of the lines before it, and those of the
+    // lines after it add nothing.
+    EXPECT_EQ(french(u"peine"_s), u"poena, ae, f. "_s);
+    // The same line is given whole for its later meaning.
+    EXPECT_EQ(french(u"châtiment"_s), u"poena, ae, f. : peine, châtiment,\r\n"_s);
     // A last meaning without comma is never found; case counts; ":" must be followed by a blank.
     EXPECT_EQ(french(u"tendresse"_s), u"caritas : charité, tendresse, aimer\r\n"_s);
     EXPECT_EQ(french(u"bonté"_s), QString());
